The bad-files test runs the whole program over Config.txt, Colours.txt, hiscores.dat and the user image set, each of them damaged in various ways, yet in none of those cases is the file simply gone. A deleted file, or the folder of someone who has never played, is the most ordinary thing the program can meet. Cover each of these files being absent while the others are intact. Also cover a start in a completely empty folder: the program should play with its defaults, leave complete files behind, and start again from them with the same main settings and colours.

The damage table knows six ways to spoil a file: Damaged, Truncated, Empty, Huge, Binary and Unreadable. All six leave something on the disk under the expected name, even if it holds no bytes or cannot be opened. The case where the name does not exist at all is absent, although it is what every new player has and what anyone gets after deleting a file to reset it.

The nearest existing cases do not stand in for it. Empty goes through a successful read of no text, and the expectations for Colours.txt show how much that matters: an empty file gives kSquareColour the value 0, 0, 0, because lines missing at the end read as 0. Unreadable does make the load fail, but it also stops the program from saving, so it says nothing about whether a file is created where there was none. A missing file combines the failed load of one with the successful save of the other.

The table is already the product of targets and damages, so the natural step is a seventh value of Damage called Missing. AllCases crosses four targets with the list of damages, so it goes from 24 to 28 cases, and DamageName gives the new ones their readable suffix. I prefer this to a separate test per file, because the parameterised test probably already checks the exit status, the frames played and the files left afterwards, and the new cases should be held to exactly those checks.

In DamageFile the new branch is a plain fs::remove of the path. The played files are presumably written before the damage is dealt, so there is something to remove. Only the file goes and its folder stays, which matters for the pictures: the user set is then a folder without the pictures the game looks for, rather than a folder that does not exist.

The one expectation that has to be spelled out is the colour one, since the switch on the damage there lists its cases by name. LoadColours leaves the table as it was when the file cannot be read, so a missing Colours.txt belongs with Huge and Unreadable, which expect ColourTable{}.colours. As an example, the first entry, the squares, should come out as 32, 255, 32 when the file is gone, whereas the Empty case two lines above expects 0, 0, 0. Under the present lines no case puts the first of these results beside an absent file.

For the other targets I expect the existing checks to carry over. LoadConfig leaves the settings untouched when the file is missing, and LoadHighScores falls back to the built-in table. A picture that does not exist should leave its entry empty just as one that may not be opened does. That last point rests on the program looking for its pictures by folder and not by one particular file, which is probably so and is worth confirming when UserImagesMissing first runs.

Removing one file at a time still leaves the others in place, so it does not describe a first start. For that I add a test that makes a fresh TempWorkDir, writes nothing into it and runs the program. It asks for status 0, more than kPlayedAGame frames of play, the default control type, star count and image set, and the default colours. With the defaults those are ControlType::DualAnalog, 300 stars and set 0.

The same test then looks at what the run left. Each of the three file names must exist, the config text must format back to itself after parsing, the colours must parse to those the run held, and LoadHighScores must return true, which it does only when the file's own table is kept. The existence check comes first so that a failure names the missing file directly, instead of showing up as a long comparison against empty text.

A second run in the same folder closes the loop. The first start reads nothing and the second reads what the first wrote, so comparing the two shows that the saved defaults mean the same as the built-in ones. I compare the control type, the star count, the image set and the colours, not the whole Settings value. Start-up may correct or replace some fields, the display ones in particular, and whether every field survives unchanged is something I would have to check before asserting it.

I also leave the score table out of the comparison between the runs. The default difficulty is Medium, and if the unsteered ship ever lost its game in time, a score could enter the table quite properly. Requiring a valid hiscores.dat is the claim that holds either way. The opening comment describes what the file covers, so it has to mention missing files and the empty folder as well.

@@ -1,6 +1,6 @@
-// The whole program over damaged, truncated, empty, huge, binary and unreadable versions of each file it
-// reads ("Config.txt", "Colours.txt", "hiscores.dat", the PNG files of the "user" image set), and over
-// extreme settings: it starts, plays a game of a few hundred frames, exits with status 0, keeps
+// The whole program over damaged, truncated, empty, huge, binary, unreadable and missing versions of each
+// file it reads ("Config.txt", "Colours.txt", "hiscores.dat", the PNG files of the "user" image set), over
+// extreme settings, and in an empty folder: it starts, plays a game, exits with status 0, keeps
 // defaults or corrects values where the rules say so, and leaves complete files behind.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -189,7 +189,7 @@
 // ---------------------------------------------------------------------------------------------------
 // Damage.
 
-enum class Damage { Damaged, Truncated, Empty, Huge, Binary, Unreadable };
+enum class Damage { Damaged, Truncated, Empty, Huge, Binary, Unreadable, Missing };
 
 const char* DamageName(Damage d) {
   switch (d) {
@@ -199,6 +199,7 @@
     case Damage::Huge: return "Huge";
     case Damage::Binary: return "Binary";
     case Damage::Unreadable: return "Unreadable";
+    case Damage::Missing: return "Missing";
   }
   return "";
 }
@@ -251,6 +252,7 @@
     case Damage::Huge: WriteAll(path, good + std::string(kHugeBytes, '\n')); break;
     case Damage::Binary: WriteAll(path, RandomBytes(65536, seed)); break;
     case Damage::Unreadable: ::chmod(path.c_str(), 0); break;
+    case Damage::Missing: fs::remove(path); break;  // its folder stays
   }
 }
 
@@ -363,7 +365,8 @@
         break;
       case Damage::Empty: EXPECT_EQ(run.colours[kSquareColour], (Rgb{0, 0, 0})); break;
       case Damage::Huge:
-      case Damage::Unreadable: EXPECT_EQ(run.colours, ColourTable{}.colours); break;
+      case Damage::Unreadable:
+      case Damage::Missing: EXPECT_EQ(run.colours, ColourTable{}.colours); break;
       case Damage::Binary: break;  // any numbers at all; drawing clamps them
     }
   } else {
@@ -409,7 +412,7 @@
   std::vector<BadFileCase> cases;
   for (Target t : {Target::Config, Target::Colours, Target::Scores, Target::Images}) {
     for (Damage d : {Damage::Damaged, Damage::Truncated, Damage::Empty, Damage::Huge, Damage::Binary,
-                     Damage::Unreadable}) {
+                     Damage::Unreadable, Damage::Missing}) {
       cases.push_back({t, d});
     }
   }
@@ -542,5 +545,43 @@
 INSTANTIATE_TEST_SUITE_P(Each, ExtremeSettings, testing::ValuesIn(kExtremeCases),
                          [](const testing::TestParamInfo<ExtremeCase>& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------------------------------------------
+// The first start of a new player: an empty folder, then a second start from what the first one saved.
+
+TEST(FirstRun, AnEmptyFolderGivesDefaultsAndFilesToStartFromAgain) {
+  test::TempWorkDir dir;
+  const RunFacts first = RunProgramHere(nullptr);
+  EXPECT_EQ(first.status, 0);
+  EXPECT_GT(first.playFrames, kPlayedAGame) << "a game should have been played";
+
+  const Settings defaults;
+  EXPECT_EQ(first.settings.controlType, defaults.controlType);
+  EXPECT_EQ(first.settings.starCount, defaults.starCount);
+  EXPECT_EQ(first.settings.gfxSet, defaults.gfxSet);
+  EXPECT_EQ(first.colours, ColourTable{}.colours);
+
+  // The run made each file, and each is complete.
+  for (const char* name : {"Config.txt", "Colours.txt", "hiscores.dat"}) {
+    EXPECT_TRUE(fs::exists(name)) << name << " should have been created";
+  }
+  Settings saved;
+  ParseConfig(ReadAll("Config.txt"), saved);
+  EXPECT_EQ(FormatConfig(saved), ReadAll("Config.txt"));
+  ColourTable colours;
+  ParseColours(ReadAll("Colours.txt"), colours);
+  EXPECT_EQ(colours.colours, first.colours);
+  HighScoreTable scores;
+  EXPECT_TRUE(LoadHighScores("hiscores.dat", scores));
+
+  // The saved defaults mean the same as the built-in ones.
+  const RunFacts second = RunProgramHere(nullptr);
+  EXPECT_EQ(second.status, 0);
+  EXPECT_GT(second.playFrames, kPlayedAGame) << "a game should have been played";
+  EXPECT_EQ(second.settings.controlType, first.settings.controlType);
+  EXPECT_EQ(second.settings.starCount, first.settings.starCount);
+  EXPECT_EQ(second.settings.gfxSet, first.settings.gfxSet);
+  EXPECT_EQ(second.colours, first.colours);
+}
+
 }  // namespace
 }  // namespace qv
